The online download tests do not check that a snapshot clears HistoryDownloadPending, and they never fetch an "IndayV" chart's intraday file. Cover both, including a repeated intraday request at an unchanged clock reading, so that neither is mistaken for a history download and intraday data stays current.

The snapshot test sets MainDownloadSucceeded to 1, fetches, and checks that the first request succeeds. It does not look at HistoryDownloadPending, which the program documents as 1 when the latest request was a daily history file and 0 after an intraday or snapshot request. If a snapshot left that flag at 1, the present lines would still pass. The intraday file has the same gap, because the online tests do not download one, so neither its outcome nor its arrival on the disk is pinned.

I set HistoryDownloadPending to 1 in the snapshot test and expect 0 straight after the first successful fetch. Without setting it first, the check could pass merely because the flag was already 0. I read it before the refused request 30 seconds later, since what a refused request does to this flag is a separate question. The assignment goes after the request counter is read, so the comment about counting still sits directly above its line.

The intraday file gets its own test, because its rule differs from the snapshot's: only snapshots are held back by an interval. Planning alone could show that a second request is allowed, but not that newer content replaces the file already in the data folder. I therefore go through DownloadSecurityData twice without moving the clock and change the served file in between.

For number 60000010 on the fixed date, the server holds 20240305.60000010 with "morning". The first request should be attempted and succeed, report history as false, turn HistoryDownloadPending from 1 to 0, and leave "morning" in the data folder. After the served file becomes "morning and noon", the second request should succeed and leave that longer text. If the snapshot interval were wrongly applied to intraday files, this second request would be refused and the test would fail. No program code has to change, because these expectations follow its documented behaviour.

@@ -253,7 +253,10 @@
     // Requests are counted as a difference from here. One successful snapshot costs one request,
     // the refused one none, so the total goes from 1 to 2.
     const long before = server_.requests();
+    // As a history download leaves it; a snapshot has to take it down.
+    HistoryDownloadPending = 1;
     EXPECT_TRUE(DownloadSecurityData(rec).succeeded);
+    EXPECT_EQ(HistoryDownloadPending.load(), 0);
     // Only the computer's clock moves; CurrentDateTime stays at now_, as checked at the end.
     clock_ = now_ + 30 * kSecond;
     const auto inside = DownloadSecurityData(rec);
@@ -266,6 +269,23 @@
     EXPECT_EQ(server_.requests() - before, 2);
     EXPECT_EQ(CurrentDateTime.load(), now_);
     EXPECT_EQ(temp_.read("Database/RtV/20240305.Tas_Kvi"), "snapshot");
+}
+
+// The day's minutes of an "IndayV" chart grow through the day and are not held back by an
+// interval: a second request at the same clock reading fetches them again.
+TEST_F(SecurityDownloadOnline, IntradayFileIsFetchedAtEachRequest) {
+    serverData_.write("Database/IndayV/20240305.60000010", "morning");
+    const SecurityRecord rec = Record(7, 60000010, 0, "IndayV");
+    HistoryDownloadPending = 1;
+    const auto outcome = DownloadSecurityData(rec);
+    EXPECT_TRUE(outcome.attempted && outcome.succeeded);
+    EXPECT_FALSE(outcome.history);
+    EXPECT_EQ(HistoryDownloadPending.load(), 0);
+    EXPECT_EQ(temp_.read("Database/IndayV/20240305.60000010"), "morning");
+    // The clock stands still between the two requests.
+    serverData_.write("Database/IndayV/20240305.60000010", "morning and noon");
+    EXPECT_TRUE(DownloadSecurityData(rec).succeeded);
+    EXPECT_EQ(temp_.read("Database/IndayV/20240305.60000010"), "morning and noon");
 }
 
 // A history archive whose entries the test chooses, where the server keeps its
